Some instruments have a tick finer than their price decimals, for example a tick of 0.005 with two decimals. The ticket then rounds away the last digit of what it shows. A valid price of 10.005 reads as 10.01 in the order's text, the tick message asks for multiples of 0.01, and a price limit can be reported as a value that is itself refused. For such instruments, prices, limits and the tick should appear with as many decimals as the tick needs, up to eight. Instruments whose decimals already fit their tick must read as they do today.

OrderDraft checks a price against terms.tick but shows it with terms.priceDecimals. These are two independent fields of TradeTerms, and nothing in priceText() or priceFault() compares them. As long as the tick is a whole number of units of the last shown decimal, the difference does not matter. When the tick is finer, the check accepts prices that the text cannot express, because the number formatting rounds half away from zero to the requested decimals.

Take a tick of 0.005, priceDecimals of 2 and a limit price of 10.005. The price is 2001 ticks, so isOnTick() accepts it, yet priceText() returns "10.01", which is a different valid price. With a price of 10.002 the tick check fails correctly, but the message gives the tick as 0.01 although it is 0.005. With an upperLimit of 10.995, a price of 11.00 is refused with a text that names 11.00 as the limit, so the user is told that the price is above itself.

This matters beyond the look of the ticket. The ticket form writes logText() to the log, and that line includes priceText(). A price rounded there makes the record disagree with the draft's price, and the log is where someone would look afterwards to find out what was ordered.

I want one rule for the decimals, used by the four places that turn a price, a limit or the tick into text. The rule starts at terms.priceDecimals and adds decimals until the tick is a whole count of the last decimal's unit. isOnTick() already answers that question if I pass it the tick as the price and the power of ten as the tick, and it allows for binary rounding through noise(). In the example, 0.005 over 0.01 is 0.5, which is not whole, while 0.005 over 0.001 is 5, so three decimals are used. The texts become "10.005" for the price, 0.005 for the tick and 10.995 for the limit.

I could instead pick the decimals for each value from the value itself. Then 10.005 would have three decimals and 10.01 two for the same instrument, so the width would change from one tick to the next. It would also alter the text of an off-tick price on an ordinary instrument, which nobody needs. Correcting priceDecimals where the terms are filled in is another possibility, but those decimals may come from recorded data and probably serve other displays too. The draft holds both fields, so it can settle the matter for its own texts.

The search needs an end, because a tick such as a third never becomes whole in decimal. I stop at eight decimals, which still covers binary fractions down to 1/256, and then fall back to terms.priceDecimals, so such an instrument reads as it does now. A tick of 0 counts as whole at once and also keeps the instrument's own decimals. If priceDecimals is already above eight, the loop does not run and that value is returned. The result is therefore never less than priceDecimals.

With the default terms, a tick of 0.01 and two decimals, the first test succeeds and the texts stay identical. The same holds for a coarser tick, such as 0.2 with two decimals, which is 20 units of 0.01. Where the tick is finer, a round price also gains digits: 10 reads as "10.000" instead of "10.00". That is intended, since prices of one instrument then line up. The comparisons in priceFault() are not touched, so the same prices are accepted and refused as before, and only the wording changes.

A test should set a tick of 0.005 with two decimals and expect "10.005" from priceText(), 0.005 in the message for 10.002, and 10.995 in the message for 11.00 above that limit. A lower limit of 9.005 with a price of 9.00 covers the other side. Beside these, the default terms should still give "10.01" for 10.01, and a tick of one third should still give two decimals. The price field probably formats its own text, so whether it shows the third decimal as well still has to be checked separately.

@@ -2,6 +2,8 @@
  * Checks and describes an order as a ticket holds it. fault() runs the account, code, price and
  * quantity checks from top to bottom and returns the first that fails together with its field.
  * operation(), priceText() and logText() turn the draft into text for the user and the log.
+ * Prices, limits and ticks are shown through shownPrice(), with the instrument's decimals or with
+ * more where its tick is finer than those.
  * sized() turns funds and a price into a quantity. steppedPrice() and steppedQuantity() move a
  * price or a quantity by whole ticks or lots. Comparisons of prices with ticks go through noise(),
  * so that binary rounding does not put a price off its tick.
@@ -46,6 +48,27 @@
     // For example, price 10.005 with tick 0.01 gives 1000.5 ticks, which is 0.5 off the nearest
     // whole tick, so it is not on tick.
     return std::abs(ticks - std::round(ticks)) < noise(ticks);
+}
+
+/// The decimals that prices are shown with: the instrument's, or as many more as its tick needs.
+int shownDecimals(const TradeTerms &terms)
+{
+    // Enough for binary fractions down to 1/256. A tick that does not fit by then, such as a third,
+    // leaves the instrument's decimals as they are.
+    constexpr int mostDecimals = 8;
+    for (int decimals = terms.priceDecimals; decimals <= mostDecimals; ++decimals) {
+        // The tick fits when it is a whole count of the last decimal's unit. For example, 0.005 is
+        // half of 0.01 but 5 times 0.001, so it needs three decimals.
+        if (isOnTick(terms.tick, std::pow(10.0, -decimals)))
+            return decimals;
+    }
+    return terms.priceDecimals;
+}
+
+/// A price, a limit or the tick itself as text, without losing a digit that the tick has.
+QString shownPrice(double price, const TradeTerms &terms)
+{
+    return decimal(price, shownDecimals(terms));
 }
 
 qint64 wholeLots(double quantity, int lot)
@@ -100,9 +123,9 @@
     case KV::PriceBestFive:
         return QStringLiteral("最优五档");
     default:
-        // A limit price, or any other type, shows with the instrument's decimals, or empty while
-        // no price is entered.
-        return price == absent<double> ? QString() : decimal(price, terms.priceDecimals);
+        // A limit price, or any other type, shows with the decimals that the instrument and its
+        // tick need, or empty while no price is entered.
+        return price == absent<double> ? QString() : shownPrice(price, terms);
     }
 }
 
@@ -139,11 +162,11 @@
     // A slack of one tick's noise keeps a price equal to a limit, up to rounding, from being
     // refused.
     if (terms.upperLimit != absent<double> && price > terms.upperLimit + terms.tick * noise(price / terms.tick))
-        return QStringLiteral("价格高于涨停价 %1").arg(decimal(terms.upperLimit, terms.priceDecimals));
+        return QStringLiteral("价格高于涨停价 %1").arg(shownPrice(terms.upperLimit, terms));
     if (terms.lowerLimit != absent<double> && price < terms.lowerLimit - terms.tick * noise(price / terms.tick))
-        return QStringLiteral("价格低于跌停价 %1").arg(decimal(terms.lowerLimit, terms.priceDecimals));
+        return QStringLiteral("价格低于跌停价 %1").arg(shownPrice(terms.lowerLimit, terms));
     if (!isOnTick(price, terms.tick))
-        return QStringLiteral("价格须为 %1 的整数倍").arg(decimal(terms.tick, terms.priceDecimals));
+        return QStringLiteral("价格须为 %1 的整数倍").arg(shownPrice(terms.tick, terms));
     return {};
 }
 
